The deep copy tests never read a copy after its original has been released, so a copy that still leans on the original's nodes or texts could pass. Add coverage showing that copies of the parsed designs and of a node list stay complete once the original is gone.

A deep copy is meant to be a second, independent tree, so it has to survive the deletion of the tree it came from. The list test does not check that. It compares `copy` with `list` while both are alive, then releases `copy` first and `list` second, so nothing reads the copy in the order that matters.

The comparisons in that test leave room for a fault. With the elements `x` and `y`, suppose a copied expression is a new node that still holds the original's identifier. `EXPECT_NE` on the first elements passes, because the expressions differ as pointers, and `EXPECT_TRUE` on the second elements passes, because they compare equal. Under the new lines `list` is released first, and `frame_test::render_list(copy)` must still give `x,y`. That one text covers the number of elements, their order and their names. Pointer comparisons at deeper levels would be an alternative, but they need a walk that knows the children of each node kind, whereas reading the survivor tests the promise itself.

A two-name list is a small sample, so I also run every file in `kDesigns` through the same order. An inner block holds the `Parsed` object; its destructor releases the parser, which deletes the whole tree. The expected text therefore has to be taken from the original inside the block, and the copy is dumped only after the block ends. Each tree is dumped once, because a node saved before is written only as a reference. This helps here too: a reference-counted node shared by both trees would outlive the release, but it would probably show up as a bare reference in the copy's dump and make the texts differ.

A copy with a dangling pointer is undefined behaviour, so a plain build may read stale memory that still looks right. The new checks are strongest under a memory checker, and the node pool may hide some faults even there. `copy` is tested for null after the block, before it is dumped, and is deleted at the end of each pass.

@@ -90,6 +90,24 @@
     }
 }
 
+TEST(DeepCopy, CopiesOutliveTheParsedDesign) {
+    for (const char* design : kDesigns) {
+        SCOPED_TRACE(design);
+        VIR_SourceText* copy = nullptr;
+        std::string parsed;
+        {
+            Parsed original(vir_dump_probe::slurp(std::string(LUMO_TESTS_DIR) + "/../" + design));
+            ASSERT_NE(original.root(), nullptr);
+            copy = vir_deep_copy_of(original.root());
+            parsed = expanded_dump(original.root());
+        }
+        // The original tree is deleted by now; the copy still writes every field.
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(expanded_dump(copy), parsed);
+        delete copy;
+    }
+}
+
 TEST(DeepCopy, SharedBoundsAreCopiedApartAndNothingIsShared) {
     Parsed p("module m(a, b); input [7:0] a, b; real r; initial r = 2.5e3; endmodule");
     ASSERT_EQ(p.errors, 0) << p.log;
@@ -133,8 +151,10 @@
     ASSERT_EQ(copy->size(), 2u);
     EXPECT_NE((*copy)[0], (*list)[0]);
     EXPECT_TRUE(*(*copy)[1] == *(*list)[1]);
+    // The copy keeps its elements and their names once the original list is gone.
+    vir_release_owned(list);
+    EXPECT_EQ(frame_test::render_list(copy), "x,y");
     vir_release_owned(copy);
-    vir_release_owned(list);
 }
 
 }  // namespace
